The rule table for the tab strip checks only part of each layout. A row compares the x position and width of its tabs, but not their y position or height, and it ignores the row height and the shift. Right alignment and reuse of an output layout are each tried on a single hand-made strip.

Please make every row check the complete result, including when it goes into an already used layout. Rows whose shown tabs fit the room should hold right-aligned too. Also cover a wider margin, a desired height, a front margin off without slots, and equal widths with a selection. Correct the misleading comments.

The table is where the rules of the strip are written down, so what the loop in EachRule compares decides how much a row is worth. At present it compares first_shown, shown_count, equal_width, the x of every tab, the width of every tab, the slot points and the size. A tab is a wxRect, though, and its y and height are never looked at there. The row_height and shift fields of the layout are not looked at there either.

That leaves concrete mistakes undetected by the table. Take a tab of 50 by 20 in a room 30 high. It should stand on the bottom edge, at y 10 with height 20. If the function returned y 0 or height 30 for it, the present loop would still pass, because it reads only tab.x and layout.tabs[k].width. Vertical placement is pinned only by the separate test with the 40-high room, and only for strips of variable width.

Right alignment has the same weakness. The flag is independent of equal_width, of the front margin and of max_tab_width, yet it is exercised on one strip only. A shift that forgets a slot behind the run, or that is wrong when the front margin is off, would go unnoticed.

The overload that fills an existing layout is also tested once, by laying out an empty strip over a filled one. An empty strip proves that the vectors are cleared, but it says little about a stale first_shown or equal_width when the next strip does show tabs. This matters because that overload exists for strips that are laid out again on every resize.

I want the rows to carry this, not a pile of new one-off tests. A row already holds nearly everything needed to know the complete result. The tab height follows from the tab's own height and desired_height, y is the room height minus that height, and the row height is the expected size.y minus the margin. So I build the expected rectangles from the row and compare whole vectors. The alternative is to add y, height and row height columns to row_t, but that would repeat the same 10 and 20 in almost every row and make the table harder to read.

Two helpers do this. params_of produces the row's parameters with room height 30, and expect_row compares a layout with the row, given a shift by which every x must have moved. Comparing layout.tabs with the expected wxRect vector subsumes the present x and width comparisons: the number of tabs, each x and each width still have to match, so no check is lost. The own width still goes through capped_tab_width unless the row expects equal widths.

With the helper in place, three tests walk the table. EachRule lays a row out afresh and expects shift 0. A second test sets right_aligned and expects the shift to be the room width minus the row's expected width. For the row with the front margin off and a slot of width 5, the room is 400 and the size is 91, so the shift must be 309. The slot then moves from x 0 to 309, and the tabs move from 7 and 59 to 316 and 368. The present loop never asks about that combination.

The right-aligned test takes only rows that show at least one tab and whose width is within the room. For a strip wider than its room, or one that shows no tab, I have no stated expectation of what right alignment does, and a test should not make one up. The condition is written from the row's expected values, not from the returned layout, so a wrong result cannot cause a row to be skipped.

The third test reuses one layout. Before each row it lays out a strip meant to leave every field dirty: five tabs with equal widths, a minimum of 40, a 5-wide slot, room 200 and right alignment. The slot and the margins take 17 pixels for four tabs, so four tabs need 177 at the minimum width, while five would need 219. Four tabs are therefore shown, and without an anchor the run starts at tab 1. The remaining 183 pixels do not divide by 4, so some shift is always left over. I assert these preconditions, because a layout that happened to be clean would make the test meaningless.

Some new rows fill gaps in the parameters. For equal widths, the existing row with result 44 has no selection and starts at tab 2. With selection and anchor 1, the same strip must still show three tabs of width 44, but start at tab 1. With the front margin off and no slot, the first tab sits at 0 and the second at 52, and the width is 50 + 2 + 30 + 2 = 84.

The other two rows cover the margin and the height. A margin of 6 with a 5-wide slot puts the slot at 6 and the tabs at 17 and 73, for a width of 109. I give that row tabs 20 and 22 high, so the row height is 22 and the strip needs 28. With that row, the remark above the table that margins are 2 needs a qualification. A desired height of 24 over 20-high tabs raises them to 24, puts them at y 6 and makes the size 86 by 26.

Two comments need correcting along the way. The arithmetic for room 140 stands inside the row whose room is 400, where it explains nothing. It belongs with a row that uses room 140, and the new selection row is one. The other comment, above EachRule, says that an empty slot takes no width and no margin, and then computes 61 + 2 = 63. Those two statements contradict each other: the 2 added after the slot position 61 is a margin. The expected positions are right and the wording is wrong, so I change only the wording.

A smaller addition belongs to the emptied layout in the existing reuse test. Its size is expected to be the desired height 24 plus 2, but row_height itself is not compared, although the previous layout left it at 26. Expecting 24 there pins the field directly.

On the mechanics, the helper needs std::max, and the file uses std::vector and std::initializer_list without including their headers itself, so I include those three headers. SCOPED_TRACE stays in every loop, so a failure still names its rule, and the test name tells which way of laying out went wrong. Nothing outside the tests changes, and the expected values of the existing rows stay as they are.

@@ -3,18 +3,23 @@
  * placed before tabs, or behind the run) and parameters. From these it chooses a run of shown tabs
  * (first_shown and shown_count) and returns their rectangles, the slot positions, the shared width
  * when widths are equal (-1 otherwise) and the strip size. Every row starts from default
- * parameters with a room height of 30 and changes only what its rule needs. Further tests cover
- * vertical placement, right alignment, reuse of an output layout and the run-start and slot-width
- * helpers.
+ * parameters with a room height of 30 and changes only what its rule needs. Each row is laid out
+ * afresh and into a used layout, and also right-aligned when it shows tabs within its room.
+ * Further tests cover tabs of uneven height, a layout that is emptied again and the run-start and
+ * slot-width helpers.
  */
 #include "tabs/tab_strip_layout.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using orvix1::detail::capped_tab_width;
 using orvix1::detail::layout_tab_strip;
 using orvix1::detail::tab_strip_layout_t;
 using orvix1::detail::tab_strip_params_t;
@@ -27,7 +32,7 @@
 }
 
 // One rule: inputs, a setter for the parameters, and the expected run, equal width, tab x
-// positions, slot positions and size.
+// positions, slot positions and size, with the positions as they are without right alignment.
 struct row_t {
   const char* rule;
   std::vector<wxSize> tabs;
@@ -39,7 +44,41 @@
   wxSize size;
 };
 
-// Margins are 2: three tabs of 50, 30 and 40 sit at x 2, 54 and 86, giving a width of 128 and a
+// The row's parameters: the defaults, room height 30 and what the row sets.
+tab_strip_params_t params_of(const row_t& row) {
+  tab_strip_params_t params;
+  params.room = wxSize(0, 30);
+  row.set(params);
+  return params;
+}
+
+// Compares all that `layout` reports with the row, every position moved right by `shift`.
+void expect_row(const tab_strip_layout_t& layout, const row_t& row,
+                const tab_strip_params_t& params, int shift) {
+  EXPECT_EQ(layout.first_shown, row.first);
+  EXPECT_EQ(layout.shown_count, row.count);
+  EXPECT_EQ(layout.equal_width, row.equal_width);
+  // Each tab has the equal width or its own under the cap, is at least as high as desired and
+  // stands on the bottom edge of the room.
+  std::vector<wxRect> tabs;
+  for (size_t k = 0; k < row.xs.size(); ++k) {
+    const wxSize& own = row.tabs[row.first + k];
+    const int width = row.equal_width >= 0 ? row.equal_width : capped_tab_width(own.x, params);
+    const int height = std::max(own.y, params.desired_height);
+    tabs.emplace_back(row.xs[k] + shift, params.room.y - height, width, height);
+  }
+  EXPECT_EQ(layout.tabs, tabs);
+  std::vector<wxPoint> slots;
+  for (const wxPoint& slot : row.slots_at) slots.emplace_back(slot.x + shift, slot.y);
+  EXPECT_EQ(layout.slots, slots);
+  EXPECT_EQ(layout.shift, shift);
+  EXPECT_EQ(layout.size, row.size);
+  // The strip needs the row plus one margin.
+  EXPECT_EQ(layout.row_height, row.size.y - params.margins.margin);
+}
+
+// Margins are 2 unless a row sets another.
+// Three tabs of 50, 30 and 40 sit at x 2, 54 and 86, giving a width of 128 and a
 // height of 20 + 2. With room 100 from selection 1: 2 + 30 + 2 + 40 + 2 = 76, and the 60-wide tab
 // would make 138. With room 85, both tabs need 86, so only the last one shows.
 const std::vector<row_t> k_rows = {
@@ -65,10 +104,15 @@
      tabs_of({50, 30, 40, 60, 20}), {},
      [](tab_strip_params_t& p) { p.room.x = 140; p.equal_width = true; p.min_tab_width = 40; },
      2, 3, 44, {2, 48, 94}, {}, {140, 22}},
-    {"equal widths: with room for all, the cap", tabs_of({50, 30}), {},
+    {"equal widths: the run starts at the selection", tabs_of({50, 30, 40, 60, 20}), {},
      [](tab_strip_params_t& p) {
        // Equal widths in room 140: three tabs at the minimum cost 3 * 40 + 4 * 2 = 128 and four
        // would cost 170, so three share (140 - 8) / 3 = 44 and end at 94 + 44 + 2 = 140.
+       p.room.x = 140; p.equal_width = true; p.min_tab_width = 40; p.selection = p.anchor = 1;
+     },
+     1, 3, 44, {2, 48, 94}, {}, {140, 22}},
+    {"equal widths: with room for all, the cap", tabs_of({50, 30}), {},
+     [](tab_strip_params_t& p) {
        p.room.x = 400; p.equal_width = true; p.min_tab_width = 40; p.equal_width_cap = 35;
      },
      0, 2, 35, {2, 39}, {}, {76, 22}},
@@ -99,6 +143,9 @@
      {{5, 8}},
      [](tab_strip_params_t& p) { p.room.x = 400; p.margins.front = false; },
      0, 2, -1, {7, 59}, {{0, 11}}, {91, 22}},
+    {"front margin off: without a slot the first tab sits at 0", tabs_of({50, 30}), {},
+     [](tab_strip_params_t& p) { p.room.x = 400; p.margins.front = false; },
+     0, 2, -1, {0, 52}, {}, {84, 22}},
     {"slots count in what fits", tabs_of({50, 30}), {{5, 8}, {9, 8}},
      [](tab_strip_params_t& p) { p.room.x = 100; },
      1, 1, -1, {9}, {{2, 11}, {41, 11}}, {52, 22}},
@@ -115,33 +162,63 @@
     {"no tabs: every slot in turn, then one margin", {}, {{5, 8}, {3, 6}},
      [](tab_strip_params_t& p) { p.room.x = 200; },
      0, 0, -1, {}, {{0, 11}, {7, 12}}, {14, 2}},
+    {"a wider margin goes into every gap and onto the tallest tab", {{50, 20}, {30, 22}},
+     {{5, 8}},
+     [](tab_strip_params_t& p) {
+       // The slot at 6, the tabs at 6 + 5 + 6 = 17 and 17 + 50 + 6 = 73, the end at 109.
+       p.room.x = 400; p.margins.margin = 6;
+     },
+     0, 2, -1, {17, 73}, {{6, 11}}, {109, 28}},
+    {"the desired height raises the tabs and the row", tabs_of({50, 30}), {},
+     [](tab_strip_params_t& p) { p.room.x = 400; p.desired_height = 24; },
+     0, 2, -1, {2, 54}, {}, {86, 26}},
 };
 
 // Slots here are centred in the room height: a slot 8 high lands at y (30 - 8) / 2 = 11. An empty
-// slot takes no width and no margin, so tab 1 follows it directly at 61 + 2 = 63.
+// slot takes no width but still pays the margin after it, so tab 1 follows it at 61 + 2 = 63.
 TEST(TabStripLayout, EachRule) {
   for (const row_t& row : k_rows) {
     SCOPED_TRACE(row.rule);
-    tab_strip_params_t params;
-    // Every row gets room height 30; the rows set only the width and the flags.
-    params.room = wxSize(0, 30);
-    row.set(params);
-    const tab_strip_layout_t layout = layout_tab_strip(row.tabs, row.slots, params);
-    EXPECT_EQ(layout.first_shown, row.first);
-    EXPECT_EQ(layout.shown_count, row.count);
-    EXPECT_EQ(layout.equal_width, row.equal_width);
-    std::vector<int> xs;
-    for (const wxRect& tab : layout.tabs) xs.push_back(tab.x);
-    EXPECT_EQ(xs, row.xs);
-    // Skipped for rows that show no tab, where row.first would not index a shown tab.
-    for (size_t k = 0; k < layout.tabs.size() && row.count > 0; ++k) {
-      // Each shown tab's own width after the maximum-width cap, compared unless the row expects
-      // equal widths.
-      const int own = orvix1::detail::capped_tab_width(row.tabs[row.first + k].x, params);
-      EXPECT_EQ(layout.tabs[k].width, row.equal_width >= 0 ? row.equal_width : own) << k;
-    }
-    EXPECT_EQ(layout.slots, row.slots_at);
-    EXPECT_EQ(layout.size, row.size);
+    const tab_strip_params_t params = params_of(row);
+    expect_row(layout_tab_strip(row.tabs, row.slots, params), row, params, 0);
+  }
+}
+
+// Right alignment changes neither the run nor the size: it moves tabs and slots alike, until the
+// strip ends at the room's right edge.
+TEST(TabStripLayout, EachRuleRightAligned) {
+  for (const row_t& row : k_rows) {
+    SCOPED_TRACE(row.rule);
+    tab_strip_params_t params = params_of(row);
+    // Only strips that show tabs and lie within their room.
+    if (row.count == 0 || row.size.x > params.room.x) continue;
+    params.right_aligned = true;
+    expect_row(layout_tab_strip(row.tabs, row.slots, params), row, params,
+               params.room.x - row.size.x);
+  }
+}
+
+// A layout that already holds another strip ends up the same as a fresh one.
+TEST(TabStripLayout, EachRuleIntoAUsedLayout) {
+  // The slot and the margins take 17, so four of the five tabs fit at the minimum width. They
+  // share 200 - 17 = 183, which 4 does not divide, so right alignment has something to shift.
+  const std::vector<wxSize> used_tabs = tabs_of({50, 30, 40, 60, 20});
+  tab_strip_params_t used;
+  used.room = wxSize(200, 30);
+  used.equal_width = true;
+  used.min_tab_width = 40;
+  used.right_aligned = true;
+  tab_strip_layout_t layout;
+  for (const row_t& row : k_rows) {
+    SCOPED_TRACE(row.rule);
+    layout_tab_strip(used_tabs, {{5, 8}}, used, layout);
+    ASSERT_EQ(layout.first_shown, 1);
+    ASSERT_GE(layout.equal_width, 40);
+    ASSERT_GT(layout.shift, 0);
+    ASSERT_FALSE(layout.slots.empty());
+    const tab_strip_params_t params = params_of(row);
+    layout_tab_strip(row.tabs, row.slots, params, layout);
+    expect_row(layout, row, params, 0);
   }
 }
 
@@ -174,6 +251,7 @@
   EXPECT_EQ(layout.size, wxSize(2, 24 + 2));  // the desired height without a tab
   EXPECT_TRUE(layout.tabs.empty() && layout.slots.empty());
   EXPECT_EQ(layout.shift, 0);
+  EXPECT_EQ(layout.row_height, 24);
 }
 
 TEST(TabStripLayout, RunStartAndSlotWidths) {
